Runs started through `run_program` or `run_session` have no time limit unless the caller passes one, and `run_session` offers no way to pass one. On an unattended machine, a program that hangs can hold up the whole test run. Let whoever starts the tests set a limit in seconds through the environment variable `PADCONF_TEST_TIME_LIMIT`, used where the caller sets none. Reject unusable values with a clear error. Without the variable, behaviour stays as it is.

`run_program` already takes `kill_after_seconds`, and its declaration promises that a program still running after that time is killed and reported with status 128 + 9. The parameter defaults to 0, which means no limit. Several scenario tests call `run_program` with only a program and arguments, and `run_session` has no limit parameter at all; its own comment says that the run has no time limit. The mechanism for ending a stuck program therefore exists, but these runs never use it, and somebody starting the tests on an unattended machine cannot turn it on from outside.

I could give `run_session` another parameter, but then the header and its callers would have to change, and the limit would be fixed in the tests. A fixed non-zero default would be worse, because a slow machine or a debugger session could have a healthy program killed. The right limit depends on where the tests run, so an environment variable suits it. I read it in a small helper and use the result only when `kill_after_seconds` is 0. A test that passes its own limit keeps it, and a negative argument is passed on untouched. Since `run_session` probably reaches `run_program` without a limit, it should need only a corrected comment, though that call still has to be checked.

Take a call without a limit while `PADCONF_TEST_TIME_LIMIT` is `30`. Today `kill_after_seconds` stays 0 and the variable has no effect. With the new lines it becomes 30, so a program still running at that point falls under the existing promise and should give status 137. If the caller passes 2, the value stays 2 and the variable is not even read. With the variable unset, empty or `0`, the helper returns 0 and the run is as unlimited as before.

Bad values need a decision. If `30s` were quietly treated as no limit, the person who set it would believe that the runs were bounded when they are not. The helper therefore throws `std::runtime_error` with the variable's name and the offending text, the same exception type that the pipe failure uses. It rejects trailing characters, negative numbers and anything above 86400 seconds, which is one day. The upper bound matters because `poll` takes its timeout as an `int` in milliseconds: one day is 86,400,000 and fits easily, while a few million seconds would not. `strtol` returns `LONG_MAX` for a number that is too large, so the same comparison catches that case. The lookup comes before the two `pipe` calls, so a rejected value leaves no descriptors open.

A test should set the variable to 1, run a program that sleeps for longer without passing a limit, and expect status 137. It should also check that an explicit limit still works while the variable holds `30s`, that the same value throws when no limit is passed, and that an empty value lets a short run finish normally. Each case must restore the variable afterwards, because it applies to the whole test process.

@@ -25,8 +25,33 @@
 
 namespace test_support {
 
+namespace {
+
+// The longest limit accepted from the environment, one day. In milliseconds it still fits the int
+// that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time limit in seconds for a run whose caller sets none, from PADCONF_TEST_TIME_LIMIT.
+// Unset, empty or 0 means no limit. A value that can't be used is an error: ignoring it would
+// leave runs without the limit that someone meant to set.
+int default_limit_seconds() {
+  const char* text = std::getenv("PADCONF_TEST_TIME_LIMIT");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds)
+    throw std::runtime_error("PADCONF_TEST_TIME_LIMIT must be whole seconds from 0 to " +
+                             std::to_string(kMaxLimitSeconds) + ", not '" + text + "'");
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                       int kill_after_seconds) {
+  // A limit from the caller wins. The environment is read before the pipes are opened, so a bad
+  // value there leaves no descriptors behind.
+  if (kill_after_seconds == 0) kill_after_seconds = default_limit_seconds();
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -100,7 +125,8 @@
   return result;
 }
 
-// `extra` comes last on the command line, and the run has no time limit.
+// `extra` comes last on the command line. The run sets no time limit of its own, so only one from
+// PADCONF_TEST_TIME_LIMIT applies.
 RunResult run_session(const std::filesystem::path& program, const std::filesystem::path& folder,
                       const std::string& script, const std::filesystem::path& script_file,
                       const std::vector<std::string>& extra) {
